Quaternion rotation tweens ignore the incremental loop type. Every loop replays the same turn from the start rotation, so the object snaps back, although incremental loops are meant to carry on from where the last one ended. Each further loop should add the same short-way turn again, and endless spins should stay smooth. Restart and yoyo loops, and the first incremental loop, must give what they give today.

`QuaternionTweener::Apply` passes `start_`, `finish_` and `EasedFraction(toLoop, toPos)` to `glm::slerp`, and that fraction is the only place where `toLoop` has any influence. `LoopType::Incremental` is documented as continuing from where the last loop ended and adding the change once more, and the base class offers `IncrementalLoops` for exactly that. The value tweens add its result to their eased fraction, but this tween never asks for it, so an incremental quaternion tween behaves as a restarting one.

Take a start at identity, a finish of 90 degrees about y, and three incremental loops. At loop index 2 with an eased fraction of 0.5, the present code writes 45 degrees, and at the end of that loop it writes 90. With the loops counted, those values become 225 and 270. The boundary between loops matters as much: at the start of loop index 1 the present code jumps back to 0, whereas it should stand at 90, where the previous loop ended.

The obvious shortcut is to pass the loop count plus the fraction to `glm::slerp`. I prefer not to rely on interpolation far outside its range, because when two rotations are nearly equal it falls back to a linear blend, which does not extrapolate as a rotation. Multiplying by the turn once per loop would be correct, but its cost grows with every loop of an endless tween. Instead I derive the turn from start to finish, split it into an axis and an angle, and scale the angle. I take the angle from `std::atan2` and the axis from the vector part, since that stays accurate for small turns. The existing `AngleAxis` then builds the rotation.

Two details need care. A quaternion and its negation are the same rotation, so the turn must take the sign that `glm::slerp` picks, namely by the dot product of start and finish. Otherwise a finish of 270 degrees about y would turn by -90 in the first loop and by +270 in later ones. The second is precision: at loop index 10000 a 90 degree turn totals 900000 degrees, where neighbouring floats are 0.0625 apart, so a slow spin would visibly step. I therefore multiply in double and drop the full circles before adding the fraction. If start and finish are practically the same rotation, there is no usable axis and the start is returned.

`IncrementalLoops` returns 0 for restart and yoyo loops and for the first incremental loop, so those keep the `glm::slerp` call with the same arguments. Tests should pin the 225 and 270 degree values, the match between the end of one loop and the start of the next, and the 270 degree finish, which must stand at -135 halfway through loop index 1 with linear easing. They should compare rotations by angle, not by component, because the sign of the quaternion may differ.

@@ -74,6 +74,28 @@
   setter_ = nullptr;
 }
 
+namespace {
+
+// The rotation reached from `start` after the turn from `start` to `finish` has been made `loops`
+// whole times and `fraction` of it once more.
+glm::quat RepeatTurn(const glm::quat& start, const glm::quat& finish, int loops, float fraction) {
+  glm::quat turn = glm::normalize(glm::conjugate(start) * finish);
+  // A quaternion and its negation are the same rotation. Choosing the sign as glm::slerp does
+  // takes the short way, so later loops turn in the same direction as the first.
+  if (glm::dot(start, finish) < 0.0f) turn = -turn;
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sinHalf = glm::length(axis);
+  // Start and finish are the same rotation: there is no axis and nothing to add.
+  if (sinHalf < 1e-6f) return start;
+  const float angle = 2.0f * std::atan2(sinHalf, turn.w) * kRad2Deg;
+  // Full circles are dropped before the fraction is added. An endless tween would otherwise reach
+  // angles so large that a float can no longer hold the small steps between frames.
+  const double whole = std::fmod(static_cast<double>(angle) * loops, 360.0);
+  return start * AngleAxis(static_cast<float>(whole) + angle * fraction, axis / sinHalf);
+}
+
+}  // namespace
+
 QuaternionTweener::QuaternionTweener(Getter<glm::quat> getter, Setter<glm::quat> setter, const glm::quat& end,
                                      float seconds)
     : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {
@@ -88,7 +110,14 @@
 
 void QuaternionTweener::Apply(int, float, int toLoop, float toPos, GotoMode) {
   if (!setter_) return;
-  setter_(glm::normalize(glm::slerp(start_, finish_, EasedFraction(toLoop, toPos))));
+  const float fraction = EasedFraction(toLoop, toPos);
+  const int wholeTurns = IncrementalLoops(toLoop);
+  if (wholeTurns > 0) {
+    // Each further incremental loop carries on from where the last one ended.
+    setter_(glm::normalize(RepeatTurn(start_, finish_, wholeTurns, fraction)));
+    return;
+  }
+  setter_(glm::normalize(glm::slerp(start_, finish_, fraction)));
 }
 
 void QuaternionTweener::Release() {
